Constructing a dbc_Conversion for a database that cannot be converted stops at the first class with a problem. Someone with several such classes, or one class with several missing conversion steps, learns of them one attempt at a time.

The refusal should report the problems of all the stored classes in one message, one per line, in the order planning meets them. A refusal with a single problem must read exactly as it does today. Because a database from a much newer program may have a problem in every class, spell out at most 20 and say how many more there are.

Today plan walks the stored classes and calls Fail as soon as one of them cannot be converted. There are four such places: the class is stored in a version newer than the program's, it is stored in a version missing from the list of known versions, no converter has a step from one of its versions, or its steps are bound to converter numbers that do not rise. Fail is declared noreturn, so whichever of these comes first ends the constructor, and the classes after it are never examined.

That is correct as a refusal but poor as a report. The person who upgrades a model file wants to know whether a newer program is enough, and the developer who binds the converters wants to know which steps are missing. Both get one answer per attempt, although planning has everything it needs to give the whole answer at once: it reads only the catalog entries already held in stored_, the registered layouts and the bound converters.

Take a database with class A stored in version 4 while the program has 3, and class B stored in version 1 with known versions 1, 2 and 3 and no converter at all. Suppose A has the lower type id. The present lines pass Fail the text "class 'A' is stored in version 4, newer than this program's 3; it needs a newer program", and B is not mentioned. With the change, the text has three lines: the same sentence about A, then "nothing converts class 'B' from version 1", then "nothing converts class 'B' from version 2".

The natural design is to collect the problems while planning and raise them after the loop over the classes. I put the collecting in a small class in the anonymous namespace, Refusal, with one member function per kind of problem. It holds the sentences, so plan states what is wrong and the wording sits in one place. The header stays untouched, because plan keeps its signature and the collection is only a local variable there.

One alternative is to let Fail throw as now and catch the exception once per class, gathering the messages. I reject it because Fail presumably puts the database's name in front of each problem, so the gathered text would repeat that name. It would also still stop at the first missing step within a class. Another alternative is to expose a list of problems next to Plan(), but that needs a new declaration in the header, and the constructor would no longer guarantee that an existing object can be run.

The control flow after each problem needs care, since code that relied on Fail not returning now carries on. For a class stored in a newer version, or in an unknown one, there is no chain to walk, so the loop continues with the next class. The unknown case matters most: the walk starts from std::find of the stored version, and if that were the end iterator, evaluating at + 1 would be undefined behaviour. The continue keeps the walk from ever starting there.

For a missing step, the inner loop continues with the next version instead of leaving the class. Each gap is a separate piece of work for whoever writes converters, so a class with two gaps yields two lines. The empty step must not reach the chain, because it carries converter number 0 and a null functions pointer, and it would also disturb the order check. Continuing before chain.push_back takes care of that.

The order check compares a step with chain.back(), which after a gap is the last step found rather than the direct predecessor. That is still a sound comparison. If the step from version 1 is bound to converter 5 and the step from version 3 to converter 4, no number for the missing step between them can make the chain rise strictly, so reporting the order as well as the gap is right.

The order sentence names only the class, not the versions. A chain bound to converters 9, 5 and 2 would therefore produce the same sentence twice if every pair were reported. I keep a flag per class, inOrder, and report the order once. I leave the check inside the walk rather than moving it behind it, so that the problems of a class appear in the order in which the present code would meet them, and the first line is always the problem that is raised today.

The order across classes needs no extra work. stored_ is a std::map keyed by type id, so the classes come in ascending type id and the lines come out the same way on every run. This also makes the cut at the limit predictable.

A limit is worth having because the newer-version case tends to come in bulk: a file saved by a much later program may have a newer version for nearly every class. An unbounded list would bury the useful part, and the message may well end up in a dialog. I set the limit at 20 problems, followed by a line with the count of the rest. With 25 such classes the text has 20 sentences and then "(5 more not listed)". With exactly 20 problems there is no closing line, because the comparison is a strict one.

With a single problem, the text is that sentence alone, with no heading, numbering or trailing newline. I considered a heading such as a count of problems, but it would either change the single case or need a second form of the message. Joining with a newline rather than a semicolon is deliberate too, as the sentence about a newer version already contains a semicolon.

By the time the refusal is raised, plan_ may hold chains with gaps. That is harmless: the check stands directly after the loop and before the sort, Fail throws, and since plan runs from the constructor, no object is left whose Plan() or Run could use those steps. dbc_Upgrade.cpp constructs the conversion with the same arguments as before and still gets its refusal at that point. A database without problems skips the check's body and gets the same plan as now. The two comments that describe when refusals are raised should also say that they cover all the classes.

Tests should pin the unchanged text for one problem of each kind, then a database that mixes a newer class with one that lacks two steps, checking all three lines and their order. A class with a gap followed by a step bound to a lower converter number should give both sentences, and a chain bound to 9, 5 and 2 should give the order sentence once. The limit deserves checks at 20 and 21 problems, where the second ends in "(1 more not listed)". A convertible database should still produce the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts the class tables of a model database to the registered layouts, through the catalog
  * tables cls_catalog and cls_counters. The constructor reads each class's stored version and
- * builds the plan, so refusals are raised while constructing. Run then reads the row counter,
+ * builds the plan; the problems of all classes are gathered there and refused in one message,
+ * raised while constructing. Run then reads the row counter,
  * counts the rows to convert, hands each run of consecutive same-class steps to runSteps, and
  * writes the counters back. runSteps fills a fresh "#upgrading" table row by row, calls the
  * finalize functions, swaps that table in for the stored one and updates the catalog. While a step
@@ -50,6 +51,57 @@
     else
         s.BindNull(position);
 }
+
+// What keeps a database from being converted, gathered over all its classes so that one message
+// can tell it. A single problem makes the whole text by itself; several stand one to a line, in
+// the order they were found.
+class Refusal {
+public:
+    // The class was stored by a program that has a later version of it.
+    void Newer(const std::string& className, int stored, int current) {
+        problems_.push_back("class '" + className + "' is stored in version " +
+                            std::to_string(stored) + ", newer than this program's " +
+                            std::to_string(current) + "; it needs a newer program");
+    }
+    // The stored version is neither an old layout of the class nor its current one.
+    void UnknownLayout(const std::string& className, int stored) {
+        problems_.push_back("class '" + className + "' is stored in version " +
+                            std::to_string(stored) + ", a layout this program does not know");
+    }
+    // No converter has a step for the class from this version.
+    void NoStep(const std::string& className, int from) {
+        problems_.push_back("nothing converts class '" + className + "' from version " +
+                            std::to_string(from));
+    }
+    // The converter numbers of the class's steps do not rise from one version to the next.
+    void OutOfOrder(const std::string& className) {
+        problems_.push_back("the steps of class '" + className + "' are bound out of order");
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // The problems, one to a line without a newline at the end; those past the limit are only
+    // counted, in a last line of their own.
+    std::string Text() const {
+        const std::size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0)
+                text += '\n';
+            text += problems_[i];
+        }
+        if (problems_.size() > listed)
+            text += "\n(" + std::to_string(problems_.size() - listed) + " more not listed)";
+        return text;
+    }
+
+private:
+    // A database from a much newer program can have a problem in every class: the message stays
+    // short enough to read.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> problems_;
+};
 } // namespace
 
 dbc_Conversion::dbc_Conversion(cls_SqliteConnection& sql, const dbc_OldClassRegistrar& oldClasses,
@@ -63,7 +115,7 @@
                                                          static_cast<int>(s.Int(2))};
     s.Reset();
     // Planning here means a database that cannot be converted is refused when the conversion is
-    // constructed, before Run.
+    // constructed, before Run, in one message that covers all its classes.
     plan(converter);
 }
 
@@ -84,22 +136,28 @@
 }
 
 void dbc_Conversion::plan(const dbc_DatabaseConverter& converter) {
+    // A class with a problem does not end the planning: the classes after it are still looked at,
+    // and the refusal comes once all of them are known.
+    Refusal refusal;
     for (const auto& [typeId, stored] : stored_) {
         const cls_ClassMetadata* current = cls_ClassRegistrar::Current().Find(typeId);
         if (!current || stored.version == current->Version())
             continue; // unknown classes are carried over as they are
-        if (stored.version > current->Version())
-            Fail("class '" + stored.name + "' is stored in version " +
-                 std::to_string(stored.version) + ", newer than this program's " +
-                 std::to_string(current->Version()) + "; it needs a newer program");
+        if (stored.version > current->Version()) {
+            refusal.Newer(stored.name, stored.version, current->Version());
+            continue;
+        }
         // The known versions of the class: its old layouts, then the current one last. For old
         // layouts 1 and 2 and current 3, a class stored in 1 gets the steps 1 to 2 and 2 to 3.
         std::vector<int> versions = oldClasses_.Versions(typeId);
         versions.push_back(current->Version());
-        if (std::find(versions.begin(), versions.end(), stored.version) == versions.end())
-            Fail("class '" + stored.name + "' is stored in version " +
-                 std::to_string(stored.version) + ", a layout this program does not know");
+        if (std::find(versions.begin(), versions.end(), stored.version) == versions.end()) {
+            // The walk below needs a version to start from.
+            refusal.UnknownLayout(stored.name, stored.version);
+            continue;
+        }
         std::vector<Step> chain;
+        bool inOrder = true; // until two steps of the class are found out of order
         // Walks from the stored version's position up to the one before last; each step goes from
         // a version to the next in the list.
         for (auto at = std::find(versions.begin(), versions.end(), stored.version);
@@ -116,17 +174,27 @@
                     break;
                 }
             }
-            if (!found)
-                Fail("nothing converts class '" + stored.name + "' from version " +
-                     std::to_string(*at));
+            // The walk goes on past a gap, so that each missing step of the class is told.
+            if (!found) {
+                refusal.NoStep(stored.name, *at);
+                continue;
+            }
             // Along one class's chain the converter numbers must rise strictly, since the plan is
-            // sorted by that number and the chain has to keep its order.
-            if (!chain.empty() && chain.back().converter >= step.converter)
-                Fail("the steps of class '" + stored.name + "' are bound out of order");
+            // sorted by that number and the chain has to keep its order. This holds across a gap
+            // too: no number for the missing step could mend it. Told once per class, as the
+            // message names no versions.
+            if (inOrder && !chain.empty() && chain.back().converter >= step.converter) {
+                refusal.OutOfOrder(stored.name);
+                inOrder = false;
+            }
             chain.push_back(step);
         }
         plan_.insert(plan_.end(), chain.begin(), chain.end());
     }
+    // With a problem found, plan_ may hold chains with gaps; Fail does not return, so they are
+    // never run.
+    if (!refusal.Empty())
+        Fail(refusal.Text());
     // Orders all steps by converter number, then by type id. A class's steps run as one pass only
     // where no other class's step falls between them in this order.
     std::stable_sort(plan_.begin(), plan_.end(), [](const Step& a, const Step& b) {
